When a level export is refused because a number in an object's data is not finite, the refusal gives too little to find that number. For a joint pose it names the joint, but not which action the pose belongs to or which value is bad. For an object's point or an autonomous object's placement, one label stands for several different values. For a view box, the group is missing. The refusal should say which part of the record is wrong, and for poses and view boxes also the action or the group. The level file itself must stay the same.

Every double written for an object goes to LevelWriter together with a Field, which holds a label, a point number and optional object indices. The Field has no effect on the bytes of the file. It exists so that, when a number is not finite, the refusal can say where that number came from. The quality of the message therefore depends entirely on what these section functions put into the Field, and at the moment they put in one label per record.

The joint poses show the problem best. WriteAutonomousPose builds a single Field with "поза шарнира", the joint number and the object, and passes it for the three origin coordinates, the three angles and the frequency. The action index k is used to fetch the cells, but it never reaches the Field. A joint has kJointActionCount poses, which is 7, so 49 different numbers of one joint produce an identical description. For the controlled object the start angles add three more per pose, which makes 70.

The other records have milder forms of the same weakness. In WriteObjectPoints the colour, the coordinates and the texture coordinates of point p all share the same Field. In WriteAutonomousPlacement the position, the direction point and both headings all go out as "положение". WriteViewBox numbers the box with b + 1 but says nothing about g, so the first box of one group and the first box of another group cannot be told apart.

Field itself has no member for an action, a group or a part of a record. Adding such members would mean changing LevelWriter.h and the code that turns a Field into text, and other section writers share both. The label is free text that only these functions choose, so the missing information can go there. That keeps the whole change inside the object sections, where the action and the group are known anyway.

I want the label to read as the part, a colon, and then the present label, for example "частота: поза шарнира". The order matters. The writer probably places the point number directly after the label, and today that gives a readable phrase because the label ends with the noun being counted. If the new words came after the label, the number would end up next to "частота" and look like a frequency. With the part in front, the present label stays whole and keeps its position beside the number.

Field::label is a const char*, so a composed label needs storage that outlives the call. I handle this with a small class, PartField, that owns the string and a Field pointing into it. Copying must be deleted, because a copied object would hold a Field that still points into the label of the source object. ObjectViewAngle in the same file already deletes its copy operations for a comparable reason, so this follows a known style. The class converts to const Field&, which lets it be passed straight to Double, Point and WritePoseOrigin.

Lifetime on the writer's side also needs a thought. LevelWriter keeps m_badField as a std::string and has no Field or label pointer among its members, so the text is copied during the call to Double. This means that even a temporary PartField in the argument list is safe, since it lives until the end of the full expression. I use that form in the placement, where each part is written exactly once.

Points need more care about cost, because an autonomous object can have up to kRuntimeMaxObjectPoints of them, which is 2000. Composing three strings for every point would be wasteful when only the number p changes. I therefore build the three labels once before the loop and give PartField an At function, which returns a plain Field with the point number replaced. At keeps the remaining members of the caller's Field, so the autonomous object's index is still carried along. The present code sets staticObject to -1 explicitly, and both kinds of object written here already leave it at -1, so that value does not change either.

For poses the strings are composed per joint and action. That is at most 20 joints times 7 actions for one object, and a few short strings for each of those poses should not matter next to formatting the numbers. The action is named through kJointActionText, the table that the joint properties dialog and its messages use, so the user reads the same word in the refusal as in the place where the pose is corrected. The alternative, kJointActionTitles, is in upper case with a full stop, which would not fit in the middle of a sentence.

As a first example, take the autonomous object with index 0, joint index 2 and action ACTION_STEP_RIGHT, which is 4, with a NaN in pose.frequency. Today the Field holds the label "поза шарнира", point 3 and object 0. It would hold exactly the same if the NaN were in angleXZ of ACTION_STAND. With the new lines the label starts with "действие «", continues with kJointActionText[4] and ends with "», частота: поза шарнира", while point 3 and object 0 stay as they are. The bad angle of ACTION_STAND gets a different action name, and "углы" instead of "частота".

As a second example, take a view box with g equal to 1 and b equal to 0 whose first corner has an x that is not finite. Today the Field says "бокс видимости" with number 1, which equally describes the first box of group index 0. With the new lines the label is "группа 2: бокс видимости", still with number 1. I count groups from one because the box number beside it is already b + 1, and mixing two conventions inside one message would mislead the user.

One edge case is about cause rather than place. WritePoseOrigin multiplies each coordinate by the object's size coefficient, so a size coefficient that is not finite is reported under "опорная точка" of the first pose written. That is still accurate about which number of the file is bad, and it is closer to the cause than the bare joint number. I see no reason to validate the coefficient separately, since the refusal works on the numbers that would go into the file.

The level file must not change, because the runtime reads its fields by position. The calls to Int, Double, Point, LineEnd and ImageName keep their order and their values, and the condition on previousEnd for the colour stays as it is. Only the second argument of Double and Point differs. For a level whose numbers are all finite the output should therefore be byte for byte the same. What a caller does notice is the longer text of the refusal, and any check that compares the complete message has to be looked at, although the present labels remain in it unbroken.

A test should put a NaN into one cell at a time, run the section with a LevelWriter over a string and look at what Problem returns. Useful cases are the same joint with two different actions, the frequency against an angle of one pose, the colour against the u of one point, the heading against the position of one placement, and the same box number in two groups. In each pair the two messages should differ and should contain the expected part. Another test should compare the bytes of a finite model with a stored result, so that the fixed field order stays protected.

@@ -51,6 +51,33 @@
     double m_yaw, m_pitch;
 };
 
+// One part of a record as the refusal of a non-finite number names it: "part: label", with the
+// record's own numbers. The part stands first, so that the label keeps its place beside the
+// number it belongs to.
+class PartField {
+public:
+    PartField(const std::string& part, const Field& record) : m_label(part + ": " + record.label), m_field(record)
+    {
+        m_field.label = m_label.c_str();
+    }
+    // Copying is deleted because m_field points into this object's own label.
+    PartField(const PartField&) = delete;
+    PartField& operator=(const PartField&) = delete;
+
+    operator const Field&() const { return m_field; }
+    // The same part of point p; to be used only while this object lives.
+    Field At(int p) const
+    {
+        Field at = m_field;
+        at.point = p;
+        return at;
+    }
+
+private:
+    std::string m_label;
+    Field m_field;
+};
+
 void WeaponTexture(LevelWriter& w, const std::string& texture)
 {
     // The flag is 0 only for the sentinel, but the name line follows in both cases.
@@ -72,20 +99,24 @@
     // Starts at 1 so the first point gets a colour; after that only a point following a closing
     // point (end 1) gets one.
     int previousEnd = 1;
+    // The labels are composed once for the whole model; only the point's number changes in the loop.
+    const PartField color("цвет", field);
+    const PartField position("координаты", field);
+    const PartField textureCoordinates("текстурные координаты", field);
     for (int p = 1; p <= count; ++p) {
         const ObjectPointCells pt = cellsOf(p);
-        // Keeps the caller's label and autonomous object but names point p, with no static object.
-        const Field at{field.label, p, -1, field.autonomousObject};
         if (previousEnd == 1) {
-            w.Double(pt.colorR, at);
-            w.Double(pt.colorG, at);
-            w.Double(pt.colorB, at);
+            const Field colorAt = color.At(p);
+            w.Double(pt.colorR, colorAt);
+            w.Double(pt.colorG, colorAt);
+            w.Double(pt.colorB, colorAt);
         }
         w.Int(*pt.joint);
-        w.Point(ObjectRelativeTransform(pt.x, pt.y, pt.z, ref.x, ref.y, ref.z, ref.angle), at);
+        w.Point(ObjectRelativeTransform(pt.x, pt.y, pt.z, ref.x, ref.y, ref.z, ref.angle), position.At(p));
         w.Int(pt.end);
-        w.Double(pt.u, at);
-        w.Double(pt.v, at);
+        const Field textureAt = textureCoordinates.At(p);
+        w.Double(pt.u, textureAt);
+        w.Double(pt.v, textureAt);
         w.Int(pt.textured);
         w.LineEnd();
         // An untextured point still gets a name line, holding kNoTextureName instead of its
@@ -95,6 +126,13 @@
     }
 }
 
+// A part of a pose with the action k it belongs to, named as the joint
+// properties dialog names it.
+std::string ActionPart(int k, const char* part)
+{
+    return std::string("действие «") + kJointActionText[k] + "», " + part;
+}
+
 // The pose's point triple in level units at the object's size; y and z turn
 // with the runtime's axes.
 void WritePoseOrigin(LevelWriter& w, double x, double y, double z, double size, const Field& field)
@@ -108,46 +146,53 @@
 
 void WriteControlledPose(LevelWriter& w, int j, int k)
 {
-    const Field field{"поза шарнира управляемого объекта", j + 1};
+    const Field record{"поза шарнира управляемого объекта", j + 1};
+    const PartField origin(ActionPart(k, "опорная точка"), record);
+    const PartField angles(ActionPart(k, "углы"), record);
+    const PartField startAngles(ActionPart(k, "начальные углы"), record);
+    const PartField frequency(ActionPart(k, "частота"), record);
     const ObjectPoseCells pose = ControlledPoseCells(j, k);
-    WritePoseOrigin(w, pose.originX, pose.originY, pose.originZ, g_ControlledSizeCoefficient, field);
+    WritePoseOrigin(w, pose.originX, pose.originY, pose.originZ, g_ControlledSizeCoefficient, origin);
     for (double angle : {pose.angleXY, pose.angleXZ, pose.angleZY})
-        w.Double(Degrees(angle), field);
+        w.Double(Degrees(angle), angles);
     // The start pose turns the other way in the planes XY and ZY.
-    w.Double(-Degrees(*pose.startXY), field);
+    w.Double(-Degrees(*pose.startXY), startAngles);
     // Only XZ keeps its sign here; the pose's plain angles above are all written as they are.
-    w.Double(Degrees(*pose.startXZ), field);
-    w.Double(-Degrees(*pose.startZY), field);
-    w.Double(pose.frequency, field);
+    w.Double(Degrees(*pose.startXZ), startAngles);
+    w.Double(-Degrees(*pose.startZY), startAngles);
+    w.Double(pose.frequency, frequency);
 }
 
 void WriteAutonomousPose(LevelWriter& w, int a, int j, int k)
 {
-    const Field field{"поза шарнира", j + 1, -1, a};
+    const Field record{"поза шарнира", j + 1, -1, a};
+    const PartField origin(ActionPart(k, "опорная точка"), record);
+    const PartField angles(ActionPart(k, "углы"), record);
+    const PartField frequency(ActionPart(k, "частота"), record);
     const ObjectPoseCells pose = AutonomousPoseCells(j, k, a);
-    WritePoseOrigin(w, pose.originX, pose.originY, pose.originZ, g_AutonomousSizeCoefficient[a], field);
+    WritePoseOrigin(w, pose.originX, pose.originY, pose.originZ, g_AutonomousSizeCoefficient[a], origin);
     // Unlike the controlled pose, every angle is negated and no start pose is written.
     for (double angle : {pose.angleXY, pose.angleXZ, pose.angleZY})
-        w.Double(-Degrees(angle), field);
-    w.Double(pose.frequency, field);
+        w.Double(-Degrees(angle), angles);
+    w.Double(pose.frequency, frequency);
 }
 
 void WriteAutonomousPlacement(LevelWriter& w, int a)
 {
-    const Field field{"положение", 0, -1, a};
+    const Field record{"положение", 0, -1, a};
     // The point count comes first, so the runtime knows how many point records follow for this
     // object later.
     w.Int(g_AutonomousPointCount[a]);
     w.Point(ExportTransform(g_AutonomousPositionX[a], g_AutonomousPositionY[a], g_AutonomousPositionZ[a],
                             g_AutonomousPositionOffsetX[a], g_AutonomousPositionOffsetY[a],
                             g_AutonomousPositionOffsetZ[a]),
-            field);
+            PartField("координаты", record));
     w.Point(ExportTransform(g_AutonomousDirectionX[a], g_AutonomousDirectionY[a], g_AutonomousDirectionZ[a],
                             g_AutonomousDirectionOffsetX[a], g_AutonomousDirectionOffsetY[a],
                             g_AutonomousDirectionOffsetZ[a]),
-            field);
-    w.Double(g_AutonomousHeading[a], field);
-    w.Double(g_AutonomousInsertHeading[a], field);
+            PartField("точка направления", record));
+    w.Double(g_AutonomousHeading[a], PartField("курс", record));
+    w.Double(g_AutonomousInsertHeading[a], PartField("курс в своем документе", record));
 }
 
 void WriteAutonomousPoints(LevelWriter& w, int a)
@@ -177,7 +222,8 @@
     // -3, maxX 5.
     const auto [minX, maxX] = std::minmax(first.x, second.x);
     const auto [minZ, maxZ] = std::minmax(first.z, second.z);
-    const Field field{"бокс видимости", b + 1};
+    // Boxes are numbered within their group, so the group's number goes with the box's.
+    const PartField field("группа " + std::to_string(g + 1), {"бокс видимости", b + 1});
     // Only the x and z extents are written, min pair first, then max pair; y is dropped.
     for (double v : {minX, minZ, maxX, maxZ})
         w.Double(v, field);
